Give legs that start at a pole proper places between their ends. Today the places along such a leg are worked out from the pole's written longitude and a starting course, exactly as for any other leg. But a pole has no longitude of its own, so the longitudes in between cannot be trusted, and the sea checks may look at the wrong water. A leg from latitude 90 or -90 should run down the meridian of its end, with latitude changing evenly over the distance. The ends stay as planned, and legs that start elsewhere keep their present places.

Both placeAlong and placesAlong find a place inside a leg in the same way. They take initialBearing from the leg's start to its end, then call destinationPoint from the start with that heading and the distance along. The longitude that comes back is moved by whole turns with sameTurn. Nothing in either function asks whether the start is a point where a heading and a longitude still mean something.

At latitude 90 or -90 they do not. Every meridian meets there, so the longitude written for the pole is arbitrary, and a heading is only defined relative to it. The usual destination formula gets the change in longitude from an arctangent whose two arguments both shrink with the cosine of the start's latitude. At a pole that cosine is zero, or whatever rounding leaves of it, so the longitude is decided by noise. I infer that destinationPoint follows this formula, since it works on a sphere with the same angles, so the exact wrong value is only probable. What is certain is that the present lines depend on it without any special care for a pole.

The consequence matters because these places feed the sea checks. The depth sampling takes its places from placesAlong, and the coast and zone code use placeAlong for points on a leg. A wrong longitude one degree from the pole is a displacement of many kilometres, and it grows as the leg moves away from the pole. The last place is the planned end, so the sequence would also jump back at the end.

The geometry offers a simple exact answer. A great circle that leaves a pole is a meridian, and if it leads to the leg's end, it is the end's meridian. Along a meridian on a sphere, latitude changes in proportion to distance. So the place is the start's latitude plus the fraction along / span of the latitude difference, at the longitude of leg.to. This needs neither a heading nor the Earth's radius, which this code otherwise leaves to the geodesy functions.

I considered computing from the other end instead, with a heading from leg.to back to the pole. That would probably be well conditioned for most ends, but it fails again for a leg from one pole to the other, and it turns the distance around for no gain. Nudging the start slightly off the pole would hide the problem behind an invented tolerance. Giving every north-south leg the same treatment is tempting too, but it could shift the last digits of places that are fine today, so I limit the rule to legs that start at a pole.

The two functions should share the rule rather than each carry a branch. I describe how a leg runs in a small LegCourse, holding the span, the heading and whether the leg leaves a pole, and placeBetween turns that and a distance into a place. placesAlong still works out the heading once before its loop, as it does now. For any other start, placeBetween calls destinationPoint with the same four arguments as before, so those results stay the same doubles. Everything new is local to the file, so no declaration elsewhere has to change.

Take a leg from latitude 90, longitude 0 to latitude 80, longitude 170, with placesAlong and a count of 4. At present the inner places come from destinationPoint at the pole with a heading of about 10 degrees, and their longitudes depend on the vanishing terms. With the new rule they are latitudes 87.5, 85 and 82.5, to rounding, all at longitude 170. placeAlong at half the span gives 85 and 170 as well, so the two functions agree.

Longitude turns keep working because both callers still pass the result through sameTurn. If the pole is written with longitude 179 and the end lies at -170, sameTurn adds one turn and the inner places lie at 190. The end then follows at 190 too, whether it is taken against the start or against the last inner place. The start itself keeps the longitude the plan gave it, so the first step may change longitude by up to half a turn. At the pole that is no movement, and I say so in the comment beside the loop.

The delicate case is a leg of zero length at a pole. placeAlong returns the start before it gets that far, but placesAlong has no such exit, and dividing by a zero span would produce NaN. I therefore treat a leg as leaving a pole only when its span is greater than zero, and a zero span takes the same path as today. The latitude comparison is exact: a start just short of 90 still has its own meridian, and the general formula remains meaningful there.

A test should pin down the example above for both functions, its mirror from latitude -90, and the case that crosses 180. It should also check that the first and last places are still the planned ends, and that a zero-length leg at a pole yields finite coordinates. One ordinary leg, compared with direct calls to initialBearing and destinationPoint, would guard the promise that other legs do not move.

@@ -7,11 +7,46 @@
 
 namespace {
 
+// Every meridian meets at a pole, so the longitude written for it gives no direction. The
+// comparison is exact: a point just short of 90 still has a meridian of its own.
+bool isPole(const GeoPoint& point) {
+    return point.lat == 90.0 || point.lat == -90.0;
+}
+
 // Longitude need only be finite, in any turn; latitude must also lie between the poles, and NaN
 // fails both tests.
 bool onGlobe(const WaypointNode& node) {
     return std::isfinite(node.lat) && std::isfinite(node.lon) && node.lat >= -90.0 &&
            node.lat <= 90.0;
+}
+
+// How a leg runs from its start, worked out once for all the places along it.
+struct LegCourse {
+    double span = 0.0;     // meters between the ends
+    double heading = 0.0;  // degrees at the start; not set when fromPole
+    bool fromPole = false; // the leg starts at a pole and has a length
+};
+
+LegCourse courseOf(const SurveyLeg& leg, double span) {
+    LegCourse course;
+    course.span = span;
+    // A leg of 0 m is left out: placeBetween divides by the span of a leg from a pole.
+    course.fromPole = isPole(leg.from) && span > 0.0;
+    if (!course.fromPole) {
+        course.heading = initialBearing(leg.from.lat, leg.from.lon, leg.to.lat, leg.to.lon);
+    }
+    return course;
+}
+
+// The place at along meters from the start, between the ends; its longitude may be in any turn.
+GeoPoint placeBetween(const SurveyLeg& leg, const LegCourse& course, double along) {
+    if (course.fromPole) {
+        // The great circle from a pole is the end's meridian, where latitude changes evenly
+        // with distance: half way from 90 to 80 lies at 85.
+        const double part = along / course.span;
+        return GeoPoint{leg.from.lat + (leg.to.lat - leg.from.lat) * part, leg.to.lon};
+    }
+    return destinationPoint(leg.from.lat, leg.from.lon, course.heading, along);
 }
 
 } // namespace
@@ -60,8 +95,7 @@
         // exactly.
         return GeoPoint{leg.to.lat, sameTurn(leg.to.lon, leg.from.lon)};
     }
-    const double heading = initialBearing(leg.from.lat, leg.from.lon, leg.to.lat, leg.to.lon);
-    GeoPoint place = destinationPoint(leg.from.lat, leg.from.lon, heading, along);
+    GeoPoint place = placeBetween(leg, courseOf(leg, span), along);
     place.lon = sameTurn(place.lon, leg.from.lon);
     return place;
 }
@@ -70,14 +104,15 @@
     std::vector<GeoPoint> places;
     places.reserve(count + 1);
     const double span = legSpan(leg);
-    const double heading = initialBearing(leg.from.lat, leg.from.lon, leg.to.lat, leg.to.lon);
+    const LegCourse course = courseOf(leg, span);
     places.push_back(leg.from);
     for (std::size_t i = 1; i < count; ++i) {
         // With count 4 and a span of 100 km, the inner places lie at 25, 50 and 75 km.
         const double along = span * static_cast<double>(i) / static_cast<double>(count);
-        GeoPoint place = destinationPoint(leg.from.lat, leg.from.lon, heading, along);
+        GeoPoint place = placeBetween(leg, course, along);
         // Each longitude follows the one before, so a leg across 180 climbs past it without a
-        // jump.
+        // jump. From a pole the first step turns to the end's meridian, which is no movement
+        // at the pole itself.
         place.lon = sameTurn(place.lon, places.back().lon);
         places.push_back(place);
     }
